Looking up script components by class name initialises them on the way, and that can run script code in the middle of the lookup. The answer does not always survive it. A lookup made from that script code can overwrite the ids an outer list lookup on one object has already gathered. A component destroyed in the meantime can still be returned, or can make a search through children or parents throw. Make the lookups return only components that are still alive when the result is pushed, and keep nested lookups from disturbing each other. Order and stopping at the first match should stay.

The lookups by class name all have the same shape. They take a list of CorvendComponent pointers, skip the dead ones, call Init on each remaining one, test it with IsTypeOrInheritingType, and then either push the first match or gather component ids to push at the end. Init is the interesting step, because it can run script code. The loops already allow for one consequence, namely that the script code destroys a component further down the list, and they check IsAlive before each Init for that reason. They do not allow for the other things the same script code can do.

The first gap is in GetCorvendComponents. It gathers ids into ComponentIds, which is a static list shared by every call. The list is cleared at the first match and appended to at later ones, with further calls to Init in between. If one of those Init calls runs a script that calls GetCorvendComponents itself and finds something, the inner call clears the list and fills it with its own ids. The outer call knows nothing of this, since its only state is the local `matched`, which is already true.

Concretely, take an object with two components of class A, with component ids 10000000 and 10000001, where the second is not initialised yet. The outer lookup for "A" matches the first and the list is [10000000]. Init on the second runs a script that looks up "C" on another object and finds component 10000005. The list is now [10000005]. The outer loop goes on, appends 10000001 and pushes [10000005, 10000001] under the outer object's id. One real match is lost, and a component id that belongs to a different object is paired with this one.

The second gap is a component that is destroyed by its own Init. IsAlive is checked before Init but not after it, so the test runs on the destroyed component. Its name is a plain field that can still be read, so it can still match. GetCorvendComponent then pushes the id of a component that is gone. FindOne and FindAll ask for component->sceneObject(), which throws MissingReferenceException on a destroyed component, so the whole lookup fails although a later candidate might have been a good answer.

The third gap concerns the list lookups only. A component that matched early can be destroyed by the Init of a later one. Its id is already in ComponentIds or in a group by then, and nothing looks at it again before the push. With ids 10000000 and 10000001 as before, if initialising the second destroys the first, the present code pushes both ids, although only 10000001 is alive.

The fourth gap comes before the walk. Candidates hands out object ids by calling GetCorvendBehaviourRootId(component->sceneObject()) for everything the active search found, and handing out an id can run Init too. If that destroys a component later in this first list, its sceneObject() call throws. If it destroys the object the search began at, the second search is made on a destroyed object, which probably throws as well. GetCorvendBehaviourRootId has a similar hole: it does not check the object again after its loop, while its callers go straight on to sceneObject->GetComponents when they get an id.

I could put a second IsAlive check into each of the four loops, but the list lookups would still need a last pass over their matches, and that requires component pointers where they now keep only ids. Since four loops share one rule about script code, I prefer to write the rule once. WalkMatches resolves the target path once, then for each candidate checks that it is alive, calls Init, checks again, tests it and passes a match to a callback that decides whether to go on. FirstMatch stops at the first match, and AllMatches runs to the end.

AllMatches keeps pointers until the walk is over and then removes the dead ones with std::erase_if. By then the last Init has returned, so the aliveness check describes the state that gets pushed. I do not repeat the type test in that pass, because IsTypeOrInheritingType may log a warning for a component whose script is missing, and a second test would log it twice. Keeping raw pointers across the walk adds no new risk: the candidate lists already do so, and the engine keeps destroyed objects allocated until the end of the frame.

ComponentIds is public in the class, so it stays, and it still holds the ids that a successful GetCorvendComponents call pushes. What changes is when it is filled. With the matches in a local vector, the list is cleared and written after the walk, directly before the push. A nested lookup may use it freely during the walk, because nothing of the outer call is in it yet. In the first example the local matches are the two A components whatever the inner lookup does, and the list that gets pushed is [10000000, 10000001]. A call without matches still leaves the list untouched. A plain local vector of ids would solve the nesting too, but the member would then go unused while still looking like part of the mechanism.

The single lookups must not initialise more than they do now. It would be simpler to initialise every candidate first and test afterwards, but then a lookup that finds its match in the first component would start scripts on all the others, possibly earlier than the game expects. The callback therefore returns false at the first match and the walk ends there. No separate final check is needed, because the match has been found alive after its own Init and no further Init runs before the push.

Both single lookups can share PushMatch, which pushes nil when there is no match and otherwise reads the object id from the component that matched. GetCorvendComponent and GetCorvendComponents so far read the id before the walk; now they use that first call only to decide whether to go on, and read the id again when they push. In the ordinary case this is the same id. Reading it late is safe because a live component has a live object, and it matches what FindOne already does.

In Candidates I skip components that died during the id pass, and return an empty list when the starting object itself is gone. FindOne then answers nil and FindAll an empty table, which is what both already answer for an object that is dead at the start. GetCorvendBehaviourRootId returns -1 when the object did not survive its loop, which its callers already treat as having no id. The grouping in FindAll stays as it is, except that it runs over the surviving matches; an object whose matches have all died gets no group.

A script sees differences only where script code interferes with a running lookup. A component that destroys itself in Init is passed over, so a single lookup may answer with the next match or with nil, and a list comes back shorter. Such a component also no longer reaches the missing script warning. Without such interference, the order of candidates, the number of Init calls and the pushed values are the same. Destroy with its deferred effect changes nothing here, because IsAlive stays true until the object is really destroyed.

Tests should pin down each case with a script that acts while it is being initialised. One makes a nested GetCorvendComponents call from the second of two matching components and checks that the outer result holds exactly those two. Another destroys the component itself at once, and expects the next match from a single lookup on one object and from a search through children. A third destroys an earlier match from a later one and checks the list length. A fourth destroys the starting object during the id pass and expects nil and an empty table. One more should show that a single lookup leaves candidates after its match uninitialised, since the shared walk could easily lose that.

@@ -3,8 +3,9 @@
  * the object and one for the component. A lookup first tries to get ids assigned, resolves the
  * class name to a script path once, then walks the engine's component list, calling Init on a live
  * component before testing it. Single lookups stop at the first match, while list lookups collect
- * component ids and push them after the walk. The lookups on one object share the static
- * ComponentIds list; the hierarchy lookups build their own groups. The type name functions at the
+ * the matching components, drop those destroyed before the walk ended and push the ids of the
+ * rest. The lookups on one object share the static ComponentIds list, which is filled only for the
+ * push; the hierarchy lookups build their own groups. The type name functions at the
  * end check the allow-list before they resolve a name.
  */
 #include "api/corvend_behaviour_helper.h"
@@ -42,6 +43,62 @@
   return info->GetScriptPathByTypeName(className);
 }
 
+// The walk behind every lookup by class name. Initialises the candidates in order and calls
+// `onMatch` with each one that answers `className`, until `onMatch` returns false; the candidates
+// after that point are left uninitialised.
+template <typename OnMatch>
+void WalkMatches(const std::vector<CorvendComponent*>& candidates, std::string_view className,
+                 OnMatch onMatch) {
+  const std::optional<std::string> target = TargetScriptPath(className);
+  for (CorvendComponent* component : candidates) {
+    // Initialising runs script code, which may destroy a component further down the list.
+    if (!engine::EngineObject::IsAlive(component)) continue;
+    // Init precedes the test, so the name and the script are read after initialisation.
+    component->Init();
+    // The script code may also have destroyed the very component it belongs to.
+    if (!engine::EngineObject::IsAlive(component)) continue;
+    if (!CorvendBehaviourHelper::IsTypeOrInheritingType(*component, className, target)) continue;
+    if (!onMatch(component)) return;
+  }
+}
+
+// Null when no candidate matches. No Init runs after the match is found, so it is alive on return.
+CorvendComponent* FirstMatch(const std::vector<CorvendComponent*>& candidates,
+                             std::string_view className) {
+  CorvendComponent* first = nullptr;
+  WalkMatches(candidates, className, [&](CorvendComponent* component) {
+    first = component;
+    return false;
+  });
+  return first;
+}
+
+// Every match that is alive once the last candidate is initialised, in candidate order.
+std::vector<CorvendComponent*> AllMatches(const std::vector<CorvendComponent*>& candidates,
+                                          std::string_view className) {
+  std::vector<CorvendComponent*> matches;
+  WalkMatches(candidates, className, [&](CorvendComponent* component) {
+    matches.push_back(component);
+    return true;
+  });
+  // An early match may have been destroyed by the Init of a later candidate. Only aliveness is
+  // checked again, since a second type test could repeat the missing script warning.
+  std::erase_if(matches, [](const CorvendComponent* component) {
+    return !engine::EngineObject::IsAlive(component);
+  });
+  return matches;
+}
+
+// Pushes one match, or nil for null. The object id is that of the object holding the match, which
+// in a hierarchy lookup may be a child or parent of the one the search began at.
+int32_t PushMatch(LuauContext context, CorvendBehaviourHelper::Thread thread,
+                  const CorvendComponent* match) {
+  if (match == nullptr) return CorvendBehaviourHelper::PushNil(thread);
+  LuauPlugin::PushCorvendComponent(context, thread, CorvendBehaviourRootV2::GetId(match->sceneObject()),
+                                   match->GetCorvendComponentId());
+  return 1;
+}
+
 std::string Quoted(std::string_view s) {
   return "\"" + std::string(s) + "\"";
 }
@@ -56,6 +113,9 @@
     for (CorvendComponent* component : sceneObject->GetComponents<CorvendComponent>())
       if (engine::EngineObject::IsAlive(component)) component->Init();
   }
+  // The script code may have destroyed the object itself. Callers go on to use an object that has
+  // an id, so a destroyed one must answer -1.
+  if (!engine::EngineObject::IsAlive(sceneObject)) return -1;
   // Asked again because Init need not have produced an id. An object with no script components
   // passes through the loop zero times and can still end at -1.
   return CorvendBehaviourRootV2::HasId(sceneObject) ? CorvendBehaviourRootV2::GetId(sceneObject) : -1;
@@ -82,45 +142,28 @@
                                                     SceneObject* sceneObject, std::string_view className) {
   // Without an object id there is nothing to pair a component id with, so the lookup answers nil
   // before it looks at any component.
-  const int32_t id = GetCorvendBehaviourRootId(sceneObject);
-  if (id == -1) return PushNil(thread);
-  const std::optional<std::string> target = TargetScriptPath(className);
-  for (CorvendComponent* component : sceneObject->GetComponents<CorvendComponent>()) {
-    // Initialising runs script code, which may destroy a sibling further down the list.
-    if (!engine::EngineObject::IsAlive(component)) continue;
-    // Init precedes the test and the push, so the name, the script and the component id are read
-    // after initialisation.
-    component->Init();
-    if (IsTypeOrInheritingType(*component, className, target)) {
-      LuauPlugin::PushCorvendComponent(context, thread, id, component->GetCorvendComponentId());
-      return 1;
-    }
-  }
-  return PushNil(thread);
+  if (GetCorvendBehaviourRootId(sceneObject) == -1) return PushNil(thread);
+  return PushMatch(context, thread,
+                   FirstMatch(sceneObject->GetComponents<CorvendComponent>(), className));
 }
 
 // Same walk as GetCorvendComponent, but it runs to the end of the list and keeps component order
 // in the result.
 int32_t CorvendBehaviourHelper::GetCorvendComponents(LuauContext context, Thread thread,
                                                      SceneObject* sceneObject, std::string_view className) {
-  const int32_t id = GetCorvendBehaviourRootId(sceneObject);
-  if (id == -1) return PushEmptyTable(thread);
-  const std::optional<std::string> target = TargetScriptPath(className);
-  bool matched = false;
-  for (CorvendComponent* component : sceneObject->GetComponents<CorvendComponent>()) {
-    // Initialising runs script code, which may destroy a sibling further down the list.
-    if (!engine::EngineObject::IsAlive(component)) continue;
-    component->Init();
-    if (!IsTypeOrInheritingType(*component, className, target)) continue;
-    // Cleared at the first match, not up front. A call without matches leaves the ids of an
-    // earlier call in the list, which is why `matched`, and not the list's size, decides below
-    // whether anything is pushed.
-    if (!matched) ComponentIds.clear();
-    matched = true;
+  if (GetCorvendBehaviourRootId(sceneObject) == -1) return PushEmptyTable(thread);
+  const std::vector<CorvendComponent*> matches =
+      AllMatches(sceneObject->GetComponents<CorvendComponent>(), className);
+  // A call without matches leaves the ids of an earlier call in the shared list.
+  if (matches.empty()) return PushEmptyTable(thread);
+  // The shared list is filled only here, after the last Init. Script code that ran during the walk
+  // may have made a lookup of its own, which puts its ids into the same list.
+  ComponentIds.clear();
+  for (const CorvendComponent* component : matches)
     ComponentIds.push_back(component->GetCorvendComponentId());
-  }
-  if (!matched) return PushEmptyTable(thread);
-  LuauPlugin::PushCorvendComponents(context, thread, id, 0, ComponentIds, false);
+  // A live match has a live object, so the object's id can be read now.
+  LuauPlugin::PushCorvendComponents(context, thread, CorvendBehaviourRootV2::GetId(sceneObject), 0,
+                                    ComponentIds, false);
   return 1;
 }
 
@@ -133,7 +176,11 @@
                                             : sceneObject->GetComponentsInParent<CorvendComponent>(inactive);
   };
   // Objects found among the active ones get their ids before any candidate is tested.
-  for (CorvendComponent* component : find(false)) GetCorvendBehaviourRootId(component->sceneObject());
+  // Script code run for one of them may destroy another, whose object can then not be asked for.
+  for (CorvendComponent* component : find(false))
+    if (engine::EngineObject::IsAlive(component)) GetCorvendBehaviourRootId(component->sceneObject());
+  // It may also destroy the object the search began at, which leaves nothing to search.
+  if (!engine::EngineObject::IsAlive(sceneObject)) return {};
   // A second search instead of the first result, since handing out ids may have run script code
   // that added or destroyed components. The id pass covers the active search only; components
   // found just by the inactive search were not visited by it.
@@ -145,22 +192,8 @@
                                         Direction direction) {
   // Must come before Candidates, which calls into the object without checking it.
   if (!engine::EngineObject::IsAlive(sceneObject)) return PushNil(thread);
-  const std::vector<CorvendComponent*> candidates = Candidates(sceneObject, includeInactive, direction);
-  const std::optional<std::string> target = TargetScriptPath(className);
-  for (CorvendComponent* component : candidates) {
-    // Initialising runs script code, which may destroy a sibling further down the list.
-    if (!engine::EngineObject::IsAlive(component)) continue;
-    component->Init();
-    if (IsTypeOrInheritingType(*component, className, target)) {
-      // The id is that of the object holding the match, which may be a child or parent of the one
-      // the search began at.
-      LuauPlugin::PushCorvendComponent(context, thread,
-                                       CorvendBehaviourRootV2::GetId(component->sceneObject()),
-                                       component->GetCorvendComponentId());
-      return 1;
-    }
-  }
-  return PushNil(thread);
+  return PushMatch(context, thread,
+                   FirstMatch(Candidates(sceneObject, includeInactive, direction), className));
 }
 
 // One push takes a single object id with a list of component ids, so matches are first grouped by
@@ -169,18 +202,14 @@
                                         std::string_view className, bool includeInactive,
                                         Direction direction) {
   if (!engine::EngineObject::IsAlive(sceneObject)) return PushEmptyTable(thread);
-  const std::vector<CorvendComponent*> candidates = Candidates(sceneObject, includeInactive, direction);
-  const std::optional<std::string> target = TargetScriptPath(className);
+  const std::vector<CorvendComponent*> matches =
+      AllMatches(Candidates(sceneObject, includeInactive, direction), className);
   // Matches grouped by object, the groups in the order their objects were first met.
   std::vector<std::pair<int32_t, std::vector<int32_t>>> groups;
   // Maps an object id to its index in `groups`. An index stays valid when the vector grows, where
   // a pointer to a group would not.
   std::unordered_map<int32_t, size_t> groupOf;
-  for (CorvendComponent* component : candidates) {
-    // Initialising runs script code, which may destroy a sibling further down the list.
-    if (!engine::EngineObject::IsAlive(component)) continue;
-    component->Init();
-    if (!IsTypeOrInheritingType(*component, className, target)) continue;
+  for (const CorvendComponent* component : matches) {
     const int32_t id = CorvendBehaviourRootV2::GetId(component->sceneObject());
     // The size before insertion is the index a new group will get. For matches on objects 7, 9, 7
     // the map becomes 7 to 0 and 9 to 1; the third match finds 7 already there and joins group 0,
